When a schema or row file of the reference databases fails to load, the test failure shows the folder, the file name and SQLite's own message, such as a missing table or a syntax error. It does not say where in the file the failing statement stands, so the maintainer has to search the SQL by hand. Have the failure also give the line on which that statement starts, counted from 1, and put it before SQLite's message. Blank lines and comments ahead of the statement must not throw the number off. What loads today must still load.

RunFile hands the whole text of a file to sqlite3_exec and returns the engine's message when the call fails. That message says what is wrong, but not where. Both tests compare the result with an empty string and add only the folder and the file name, so the failure never narrows the problem further than one file.

This is awkward because the message is often of little use as a search term. If a row file holds a long series of INSERT statements into the same table, a wrong value count in one of them gives a text that fits every one of them. I have not measured the row files, but reference data of this kind is probably long and repetitive. A line number turns the search into a jump.

sqlite3_exec cannot supply the position. It runs the statements in turn, stops at the first failure and gives back a result code and a message, but not how far it got in the text. So the text has to be run one statement at a time. sqlite3_prepare_v2 supports this directly, because its last argument receives a pointer to the text after the statement it has just compiled.

I put that loop into a function of its own, RunSql, which takes the connection and the SQL as a string. RunFile keeps the existence check and the "file missing" answer, then passes the text on. The split also lets a test feed short SQL strings to the loop without writing temporary files, and that is the only practical way to pin down the line numbers.

The loop must accept exactly what sqlite3_exec accepts, since a row file that loads today has to load afterwards. Each statement is compiled, then stepped until it stops returning rows, so a statement that yields a result does not count as a failure. SQLITE_DONE is the normal end. When the remaining text is only blanks or comments, SQLite reports success with a null statement, and the loop must not step that null pointer, because sqlite3_step would answer with a misuse error.

Stopping at the first failure stays as well. I considered going on, so that one run would list every bad statement in a file, but a failed CREATE TABLE would then drag a tail of "no such table" messages behind it. The first failure is the one that matters, and the existing comment in RunFile already describes this order of work.

The pointer returned by SQLite is not yet the line I want. After a statement it points just past the semicolon, which is normally still on the previous statement's line. Counting line ends up to there would name the wrong line nearly every time. So I need the first character that really belongs to the next statement, past blanks, both kinds of SQL comment and stray semicolons.

I could use this skipping step to drive the loop, but I keep it for the failure path only. SQLite decides by itself where statements begin and end, so a flaw in my small scanner could at worst give a wrong number in a message. It could never make a valid file fail or let an invalid one through. It also costs nothing when everything loads, since the line ends are counted once, at the failure.

Another route is sqlite3_error_offset, which reports the byte at which the parser stumbled. It exists only in newer SQLite releases, and I do not know which release the project builds against. It also gives no position for failures that appear while a statement runs, such as a duplicate key. The start of the statement is available for both kinds of failure, so I report that. For a statement spread over several lines, the number is that of its first line.

Take a text whose first line is CREATE TABLE t (id SHORT PRIMARY KEY); and whose second line is INSERT INTO nope VALUES (1); as an example. Today sqlite3_exec fails on the second statement and RunFile returns "no such table: nope". With the new loop, the first statement runs, the second fails to compile, and the result is "line 2: no such table: nope".

Now put the comment line "-- rows; first part" between those two. The present result is the same text as before, although the statement has moved. In the new code the pointer after the first statement stands before the line end of line 1. The scanner passes that line end, then the whole comment including its semicolon, and arrives at the INSERT. Two line ends lie before it, so the message starts with "line 3: ".

Windows line ends need no special treatment. ReadFile opens the file in binary mode, so a carriage return reaches the scanner, which skips it as a blank, while only the line feed is counted. A line feed inside a quoted value is counted too, and that is right, because an editor also shows it as a new line.

There are two details of ownership to respect. The message has to be copied out of sqlite3_errmsg before the statement is finalized, since that buffer belongs to the connection and later calls may change it. The statement has to be finalized on the failing path as well as on the good one, because an open statement would keep the connection from closing. sqlite3_finalize accepts null, so a failed compile needs no separate branch.

The tests should fix the accepted side and the reported side. For the first, a text without a final semicolon and with a trailing comment must load and insert both of its rows, which sqlite3_total_changes confirms. For the second, a table of short texts covers comments, blank lines, empty statements, a value with a line end, a statement over several lines and a duplicate key that fails only when it runs. One more check confirms that the statements after a failure are not run. The only visible change elsewhere is the "line N: " prefix, and both existing tests look only for an empty result.

@@ -1,13 +1,15 @@
 // The reference databases are built from the SQL text in refdata/. These tests run that text on
 // fresh in-memory databases, so they check the sources themselves: every field sits at the position
 // (and under the name) the program reads it by, with the declared type the database layer expects,
-// and every row file of a folder loads after its folder's schema.
+// and every row file of a folder loads after its folder's schema. SQL that does not load is reported
+// with the line on which the failing statement starts.
 #include "TestPaths.h"
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Offset of the first character from pos on that belongs to a statement: blanks, comments and the
+// semicolons of empty statements are passed over. Gives the size of the text if none follows.
+std::size_t StatementStart(const std::string &sql, std::size_t pos)
+{
+    const std::string skipped = " \t\r\n\f;";
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            // Runs to the end of its line, so a semicolon in the comment ends nothing. Without a
+            // further line the result is npos, which ends the loop.
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string::npos ? end : end + 2;
+        } else if (skipped.find(sql[pos]) != std::string::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// The line, counted from 1, on which the character at the offset stands. Only line feeds count, so
+// Windows line ends give the same number as an editor shows.
+int LineAt(const std::string &sql, std::size_t offset)
+{
+    return 1 + static_cast<int>(std::count(sql.data(), sql.data() + offset, '\n'));
 }
 
 // The row files of a folder in the order the build runs them: every .sql but schema.sql, by name.
@@ -81,25 +112,46 @@
     return Db(db);
 }
 
-// Runs a file's SQL; returns "" on success, else the engine's message.
+// Runs SQL text; returns "" on success, else "line N: " and the engine's message, where N is the
+// line on which the failing statement starts. The statements run in turn and the first that fails
+// ends the run, so later ones are not tried.
+std::string RunSql(sqlite3 *db, const std::string &sql)
+{
+    // sqlite3_exec would run the same statements but does not tell which one failed. SQLite itself
+    // finds the end of each statement here; StatementStart only serves the message.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const std::size_t offset = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        // The statement is null after an error, and also where only blanks or comments were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // The text belongs to the connection, so it is copied before the next call on it.
+            const int line = LineAt(sql, StatementStart(sql, offset));
+            const std::string message = "line " + std::to_string(line) + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            return message;
+        }
+        sqlite3_finalize(stmt);
+    }
+    return "";
+}
+
+// Runs a file's SQL; returns "" on success, else the message of RunSql.
 std::string RunFile(sqlite3 *db, const fs::path &file)
 {
-    // Without this check a missing file would be read as empty text, which SQLite runs with
-    // SQLITE_OK, and the caller would take it for a success.
+    // Without this check a missing file would be read as empty text, which holds no statement that
+    // could fail, and the caller would take it for a success.
     if (!fs::exists(file))
         return "file missing";
-    char *err = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first that fails, so the message
-    // concerns that one and later statements are not tried.
-    if (sqlite3_exec(db, ReadFile(file).c_str(), nullptr, nullptr, &err) == SQLITE_OK)
-        return "";
-    // The text is copied before the engine's buffer is released. The fallback word keeps a failure
-    // without a message from returning the empty string that stands for success.
-    std::string message = err ? err : "error";
-    // The message was allocated by SQLite and has to go back through sqlite3_free, which accepts
-    // null.
-    sqlite3_free(err);
-    return message;
+    return RunSql(db, ReadFile(file));
 }
 
 // One expected column. The position counts from 0 in the order SELECT * returns the columns, and
@@ -363,7 +415,7 @@
 }
 
 // Tries the schema alone, then each row file by itself on a fresh copy of it, so a failure names
-// the one file that caused it.
+// the one file that caused it and the line of the statement at fault.
 TEST(RefDataSchema, EverySqlFileLoadsAfterItsSchema)
 {
     for (const char *folder : kFolders) {
@@ -382,10 +434,60 @@
             // test.
             ASSERT_EQ(RunFile(db.get(), schema), "") << folder << "/schema.sql";
             // Non-fatal, so one run reports every row file that does not load rather than just the
-            // first.
+            // first. Within a file, only the first failing statement is reported.
             EXPECT_EQ(RunFile(db.get(), file), "") << folder << "/" << file.filename().string();
         }
     }
 }
 
+// The last statement needs no semicolon, and a comment may follow it.
+TEST(RefDataRunSql, RunsEveryStatementOfAValidText)
+{
+    Db db = OpenMemoryDb();
+    EXPECT_EQ(RunSql(db.get(), "CREATE TABLE t (id SHORT);\n"
+                               "INSERT INTO t VALUES (1);\n"
+                               "SELECT id FROM t;\n"
+                               "INSERT INTO t VALUES (2)\n"
+                               "-- end\n"),
+              "");
+    EXPECT_EQ(sqlite3_total_changes(db.get()), 2);
+}
+
+// Each text follows a CREATE TABLE that takes up line 1, so its own first line is line 2.
+TEST(RefDataRunSql, FailureGivesTheLineTheStatementStartsOn)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"INSERT INTO nope VALUES (1);", "line 2: "},
+        {"-- rows; first part\nINSERT INTO nope VALUES (1);", "line 3: "},
+        {"/* rows;\nfirst part */ INSERT INTO nope VALUES (1);", "line 3: "},
+        {"\r\n\r\nINSERT INTO nope VALUES (1);", "line 4: "},
+        {";\n;\nINSERT INTO nope VALUES (1);", "line 4: "},
+        // A line end inside a value counts as well.
+        {"INSERT INTO t VALUES ('a\nb');\nINSERT INTO nope VALUES (1);", "line 4: "},
+        // Two values for one column: the statement is named by its first line, not its last.
+        {"INSERT INTO t\nVALUES\n(1, 2);", "line 2: "},
+        // The duplicate key shows only when the statement runs, not when it is prepared.
+        {"INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);", "line 3: "},
+    };
+    for (const auto &[sql, prefix] : cases) {
+        SCOPED_TRACE(sql);
+        Db db = OpenMemoryDb();
+        const std::string message = RunSql(db.get(), "CREATE TABLE t (id SHORT PRIMARY KEY);\n" + sql);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        // The engine's own words have to follow the line.
+        EXPECT_GT(message.size(), prefix.size());
+    }
+}
+
+TEST(RefDataRunSql, StopsAtTheFirstFailure)
+{
+    Db db = OpenMemoryDb();
+    EXPECT_EQ(RunSql(db.get(), "CREATE TABLE t (id SHORT);\n"
+                               "INSERT INTO t VALUES (1);\n"
+                               "INSERT INTO nope VALUES (1);\n"
+                               "INSERT INTO t VALUES (2);\n"),
+              "line 3: no such table: nope");
+    EXPECT_EQ(sqlite3_total_changes(db.get()), 1);
+}
+
 } // namespace
